The manifest tests judge slice ranges against a stream of 100000 frames and no other length. A loader that compared ranges with a fixed 100000, instead of the length of the stream it has just decoded, would satisfy the whole range table. Please cover streams of several other lengths, both shorter and longer, with ranges that end exactly at the end of the stream and just past it. Also cover one manifest text used with streams of different lengths. At 100000 frames, non-empty ranges that overrun by a single frame should be covered too. Existing checks must stay.

The helper bank_with builds every stream from sample_count, which is 100000, and takes only the manifest text as an argument. The comment above it says this openly: the audio has the same length in both uses of the table, so ranges are judged against 100000 frames. Every range expectation in the table is therefore tied to one number, and nothing in the table shows where the loader gets its limit from.

The header of the bank promises more than that. It says that Bank::from_packed decodes the packed stream and parses the manifest against its sample count. A loader with 100000 written into its range check would break this promise, yet it would treat "kick 0 88800 11200" and "kick 0 96800 11200" exactly as the table expects. The length of the stream has to vary before the tests can tell the two loaders apart.

There is a second, smaller gap at 100000 frames itself. The non-empty range that is rejected for running over the end, 96800 + 11200, ends at 108000, which is 8000 frames too far. The line that misses by one frame is "kick 0 100001 0", and its length is zero. A check that first tests the start and then allows one frame too many in the length would reject both and still be wrong. With "kick 0 88801 11200" the sum is 100001 and the start is valid, so such a check would let the line through and the table would catch it.

So I add that line to the table, together with "kick 0 0 100001", which overruns by one frame from the very beginning. I also add its accepted counterpart "kick 0 0 100000", which covers the whole stream. Since both existing uses of the table read the same lines, these cases are tested alone and inside the joined text without further work. The expected results follow from the rule that start + length may be at most the stream length.

For the other lengths, I give bank_with a second parameter, the number of frames, with sample_count as its default. Calls that pass only a manifest still get 100000 frames, so they do not have to change. The stream is still a header without bit data, which decodes to silence of the given length, so the new cases need no encoded audio. I keep the one helper because a second one would repeat the same call with a different number.

I considered storing a stream length with each line of the table instead. That would spoil the joined use of the table, because one text goes with one stream and lines meant for different lengths could not share it. It would also mean writing out each boundary by hand for each length. The boundaries are the same everywhere once they are stated relative to the end, so I compute them from the length with ranges_near_end.

That function gives nine ranges for a length of at least 1. Four fit: the whole stream, the stream without its first frame, the last frame alone, and an empty range at the very end. Five do not, and each of them ends exactly one frame too far. The empty range at the end has to be accepted for consistency with "kick 0 100000 0", which the table already accepts. I exclude a length of zero because frames - 1 would wrap around in unsigned arithmetic.

The lengths are 1, 255, 256, 65536, 99999, 100001 and 300000. The lengths 99999 and 100001 lie one frame either side of sample_count, so they expose a fixed limit most directly. The sample count is stored as four little-endian bytes, and 255, 256 and 65536 need different bytes of it, so a count read with the wrong byte order or cut to fewer bytes should show up as well. At length 1 some of the nine ranges coincide, for example the whole stream and the last frame, which is harmless.

Take the line "kick 0 0 100000" with a stream of 99999 frames. Today the helper cannot produce that stream, so the line could only be tried against 100000 frames, where it fits. In the new test it ends one frame too far and must leave entries empty, whereas a limit fixed at 100000 would accept it. In the other direction, "kick 0 0 100001" with a stream of 100001 frames must give one entry of length 100001, and the same fixed limit would drop it.

The first new test goes through every length and every range on its own. It also checks that samples holds the requested number of frames, because a wrong decoded length would otherwise look like a fault in the range check. Accepted entries go through expect_entry, so start and length are compared as well as the mere presence of an entry. The messages name both the line and the stream length, since the same line can appear with more than one length.

The second new test keeps the text fixed and changes only the stream. It has one line per length, each starting at 0, and expects exactly those lines whose length is at most that of the stream, in the order of the text. I keep the lengths out of order so that rejected lines can stand between accepted ones. With 256 frames, for instance, the entries must have lengths 1, 256 and 255, although 65536, 99999 and 300000 stand among them in the text.

None of this asks for a change in the loader, because the expectations come from its documented contract and from the rule already in the table. The new code uses std::uint64_t and std::uint32_t directly, so I include cstdint here and do not rely on another header for it. The comment that speaks of 100000 frames also needs correcting, since it would otherwise suggest that ranges are judged at that length alone. The longest stream has 300000 frames and is silent, so the cost of building these banks should be small.

@@ -1,6 +1,7 @@
 // Manifest lines accepted and rejected when a bank is built.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <optional>
 #include <string>
 #include <vector>
@@ -14,13 +15,14 @@
 // Turns manifest text into a Bank and compares its entries with a table of lines and expected
 // results. The table is used twice: line by line, then joined into one text, so that a bad line is
 // seen to be skipped without harm to its neighbours. The audio has the same length in both cases,
-// so ranges are judged against 100000 frames. The remaining tests cover line separators and a
-// packed string that cannot be decoded.
+// so the table is judged against 100000 frames. Two more tests judge ranges against streams of
+// other lengths, since the limit must come from the stream. The remaining tests cover line
+// separators and a packed string that cannot be decoded.
 constexpr std::uint32_t sample_count = 100000;
 
 // A header without bit data decodes to silence of the given length.
-Bank bank_with(std::string_view manifest) {
-    return Bank::from_packed(test::StreamBuilder(sample_count).bytes(), manifest);
+Bank bank_with(std::string_view manifest, std::uint32_t frames = sample_count) {
+    return Bank::from_packed(test::StreamBuilder(frames).bytes(), manifest);
 }
 
 struct Line {
@@ -41,7 +43,10 @@
         {"Bass 28 3 4", SampleEntry{"Bass", 3, 4, 28.0f}},
         {"kick 0 88800 11200", SampleEntry{"kick", 88800, 11200, 0.0f}},  // ends at the end
         {"kick 0 100000 0", SampleEntry{"kick", 100000, 0, 0.0f}},
+        {"kick 0 0 100000", SampleEntry{"kick", 0, 100000, 0.0f}},  // the whole stream
         {"kick 0 96800 11200", std::nullopt},  // ends 8000 frames past the end
+        {"kick 0 88801 11200", std::nullopt},  // ends one frame past the end
+        {"kick 0 0 100001", std::nullopt},
         {"kick 0 100001 0", std::nullopt},
         {"kick 0 18446744073709551615 2", std::nullopt},  // start + length wraps in 64 bits
         {"kick 0 2 18446744073709551615", std::nullopt},
@@ -63,6 +68,36 @@
         {" \t ", std::nullopt},
     };
     return table;
+}
+
+// Stream lengths other than sample_count, two of them one frame away from it. They are out of
+// order so that, in a text with one line for each, rejected lines can stand between accepted ones.
+constexpr std::uint32_t other_lengths[] = {100001, 1, 65536, 256, 99999, 300000, 255};
+
+struct Range {
+    std::uint64_t start;
+    std::uint64_t length;
+    bool fits;
+};
+
+// Ranges at the end of a stream of `frames` frames, which must be at least 1. Those that do not
+// fit end exactly one frame too far.
+std::vector<Range> ranges_near_end(std::uint64_t frames) {
+    return {
+        {0, frames, true},  // the whole stream
+        {0, frames + 1, false},
+        {1, frames - 1, true},
+        {1, frames, false},
+        {frames - 1, 1, true},  // the last frame
+        {frames - 1, 2, false},
+        {frames, 0, true},  // empty, at the end
+        {frames, 1, false},
+        {frames + 1, 0, false},
+    };
+}
+
+std::string range_line(std::uint64_t start, std::uint64_t length) {
+    return "kick 0 " + std::to_string(start) + " " + std::to_string(length);
 }
 
 void expect_entry(const SampleEntry& actual, const SampleEntry& expected, const std::string& line) {
@@ -87,6 +122,24 @@
     }
 }
 
+TEST(Manifest, RangesAreJudgedAgainstTheStreamLength) {
+    for (const std::uint32_t frames : other_lengths) {
+        for (const Range& range : ranges_near_end(frames)) {
+            const std::string line = range_line(range.start, range.length);
+            const std::string context = line + " in " + std::to_string(frames) + " frames";
+            const Bank bank = bank_with(line, frames);
+            EXPECT_EQ(bank.samples.size(), frames) << context;
+            if (!range.fits) {
+                EXPECT_TRUE(bank.entries.empty()) << context;
+                continue;
+            }
+            ASSERT_EQ(bank.entries.size(), 1u) << context;
+            expect_entry(bank.entries[0], SampleEntry{"kick", range.start, range.length, 0.0f},
+                         context);
+        }
+    }
+}
+
 TEST(Manifest, BadLinesLoseOnlyThemselves) {
     // All lines in one text, each ending in CR LF, with no line feed after the last.
     std::string text;
@@ -107,6 +160,23 @@
     }
 }
 
+TEST(Manifest, StreamLengthDecidesWhichLinesOfOneTextAreKept) {
+    std::string text;
+    for (const std::uint32_t length : other_lengths) text += range_line(0, length) + "\n";
+    for (const std::uint32_t frames : other_lengths) {
+        const std::string context = "in " + std::to_string(frames) + " frames";
+        std::vector<SampleEntry> expected;
+        for (const std::uint32_t length : other_lengths) {
+            if (length <= frames) expected.push_back(SampleEntry{"kick", 0, length, 0.0f});
+        }
+        const Bank bank = bank_with(text, frames);
+        ASSERT_EQ(bank.entries.size(), expected.size()) << context;
+        for (std::size_t i = 0; i < expected.size(); ++i) {
+            expect_entry(bank.entries[i], expected[i], context);
+        }
+    }
+}
+
 TEST(Manifest, LineFeedsSeparateLines) {
     const Bank bank = bank_with("a 1 0 1\n\nb 2 0 1\r\n\r\nc 3 0 1\n");
     ASSERT_EQ(bank.entries.size(), 3u);
